The picture subcommands will write over the very job document that they draw. `vesko-job thumbnail a.job a.job` reads the job and then leaves a PNG where the document was, and `chart` and `timeline` do the same when a document's name ends in a picture type and is also given as the output. The job is then lost. Each of the three should instead fail with an error naming the output and the document, and leave the document as it was, also when the two paths are spelled differently. Drawing over an older picture must keep working.

All three subcommands follow the same course: read the job from a document, lay it out, and hand the layout to `WritePicture` with the output path. Nothing between the reading and the writing asks whether those two paths are the same file. `WritePicture` is declared to replace its target whole, which is right for an older picture and wrong for the document that the picture is drawn from.

`thumbnail` is the most exposed. It takes two positional arguments and always passes `Format::Png`, so the output's name is never examined. With `a.job` given as both INPUT and OUTPUT, the present code reads the job under id 0, lays out the square and writes PNG bytes to `a.job`. The command succeeds and the document is gone. With the new code the same input throws `a.job: the picture would replace the job document a.job`, and `WritePicture` is never reached.

For `chart` and `timeline`, `FormatOfPath` gives some accidental protection, because an output that ends in `.job` is refused for its ending. It does not help when the document itself carries a picture ending. For `chart report.pdf -o ./report.pdf`, where `report.pdf` is a readable job document, the present code accepts the format, reads the job and replaces the document with a PDF. The new code throws `./report.pdf: the picture would replace the job document report.pdf`.

That second example also shows why comparing the two strings is not enough, since `report.pdf` and `./report.pdf` differ as text. I use `std::filesystem::equivalent`, which asks the file system whether both paths lead to the same file. It also covers absolute against relative paths and a document reached through a symbolic link. I take the overload with a `std::error_code`, because an output that does not exist yet is the ordinary case and must not throw; that overload returns false when the comparison cannot be made, and the picture is then written as it is today.

The check is slightly wider than strictly necessary. If the output is a hard link or a symbolic link to the document, replacing that name by a rename would probably leave the document intact under its other name. I still refuse, because asking for a picture at a name that opens the job document is almost certainly a mistake, and telling the link cases apart would need much more code for little gain.

The order of the checks matters. I compare the paths only after the document has been read successfully. Comparing first would be cheaper, but it would change the error for a file that is not a job document: `thumbnail notes.png notes.png` on an ordinary image should still report that the document cannot be read, which is the real problem. It also lets the error message truthfully say "job document", because by then the file has proved to be one.

The same order decides the behaviour of `DrawTimeline` when it is given a `skip` function. The index tool passes one, and someone who gathers a folder of files may well have last week's timeline among them. Suppose `documents` holds `a.job` and `timeline.svg`, the latter an old picture, and the output is `timeline.svg`. Today the picture fails to read, `skip` is told, and the new timeline with one job replaces the old one. That is useful and harmless, so it has to stay. With the `continue` after `skip(e.what())`, a skipped file never reaches the comparison, and the result is the same as before.

In that loop the comparison must also stand outside the `try` block. The refusal is a `std::runtime_error`, just like a reading failure, so inside the block it would be caught and handed to `skip`. The job has already been added to `jobs` by then, so the function would carry on and write over the document after all. Outside the block, the exception leaves `DrawTimeline` whether or not `skip` is set. This is deliberate: the fault lies with the output and not with one document, so leaving that document out would be the wrong answer. Callers already have to expect `std::runtime_error` from this function, for instance for an output with an unknown ending, so they probably need no change, though the index tool's handling is worth a quick check.

I considered putting the guard into `WritePicture`, but it receives only a layout, a format and a path and has no idea which documents the layout came from. Requiring a `.png` ending for `thumbnail` would stop the commonest slip, but it would break callers that rely on the output being PNG whatever its name ends in, such as a file manager that passes a temporary name. One small function in this file, called from the two single-document branches and from the timeline loop, fits better. The `timeline` branch of `Run` needs only a comment, because it goes through `DrawTimeline`.

Tests should pin down both sides. For `thumbnail` with the same path twice, the command must fail and the document's bytes must be unchanged. For `chart`, a job document saved under a name ending in `.pdf` should be refused when the output is the same file spelled with a leading `./`. For `DrawTimeline`, a readable document that is also the output must throw even with `skip` set, and `skip` must not be called for it. The opposite case deserves a test as well: an old picture that is both in `documents` and the output is skipped, and the new picture takes its place.

The comment at the top of `DrawTimeline` also needs care. It says that a problem with the output's name comes up ahead of the reading, and that stays true of the ending but not of an output that turns out to be one of the documents. I narrow the wording so that it does not promise more than the code does. The cost at run time is one file comparison per document that was read, which is small beside reading the document.

@@ -1,7 +1,10 @@
 // The picture subcommands of vesko-job. See Commands.h.
 #include "tools/pictures/Commands.h"
 
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/jobtool/Documents.h"
@@ -11,14 +14,34 @@
 
 namespace vesko::pictures {
 
+namespace {
+
+// Throws std::runtime_error when `output` is the same file as the job document `document`, which
+// the picture would otherwise replace. The files are compared, not the names, so "a.job" and
+// "./a.job" are one, and so are a link and its target.
+//
+// To be called once `document` has been read: a file that is no job document is then reported as
+// that, and is not taken for a job that has to be kept.
+void RefuseToReplace(const std::string& document, const std::string& output) {
+    // An output that does not exist yet is the usual case: the comparison then gives false, as it
+    // does for any other failure, which is left for WritePicture to meet and report.
+    std::error_code ec;
+    if (std::filesystem::equivalent(document, output, ec)) {
+        throw std::runtime_error(output + ": the picture would replace the job document " + document);
+    }
+}
+
+}  // namespace
+
 jobtool::JobFacts ReadJobFacts(const std::string& path, int id) {
     return jobtool::FactsOfJob(jobtool::ReadDocumentRecords(path, id));
 }
 
 size_t DrawTimeline(const std::vector<std::string>& documents, double width, const std::string& output,
                     const std::function<void(const std::string& problem)>& skip) {
-    // Worked out before any document is read, so a problem with the output's name comes up ahead
-    // of the reading.
+    // Worked out before any document is read, so an output name with an unknown ending comes up
+    // ahead of the reading. Whether the output is one of the documents is settled in the loop, as
+    // each of them is read.
     const Format format = FormatOfPath(output);
     std::vector<jobtool::JobFacts> jobs;
     jobs.reserve(documents.size());
@@ -30,7 +53,13 @@
             // Exceptions other than std::runtime_error pass through even when `skip` is set.
             if (!skip) throw;
             skip(e.what());
+            // Not compared with `output`: an earlier picture that is among `documents` is skipped
+            // as unreadable, and may be drawn over.
+            continue;
         }
+        // Outside the try block, so that the refusal is not handed to `skip` as if the document
+        // could not be read: it ends the drawing, with or without `skip`.
+        RefuseToReplace(path, output);
     }
     // Returning before WritePicture leaves a file already at `output` untouched.
     if (jobs.empty()) return 0;
@@ -79,17 +108,24 @@
     const double width = width_ > 0 ? width_ : kDefaultWidth;
     if (*chart_) {
         const Format format = FormatOfPath(output_);
-        WritePicture(LayOutChart(ReadJobFacts(document_, id_), width), format, output_);
+        const jobtool::JobFacts job = ReadJobFacts(document_, id_);
+        // A job document may itself have a name that ends in .svg, .png or .pdf.
+        RefuseToReplace(document_, output_);
+        WritePicture(LayOutChart(job, width), format, output_);
         return true;
     }
     if (*thumbnail_) {
         // The format is fixed, so the output is PNG whatever its name ends in, and the job is the
         // one under id 0.
-        WritePicture(LayOutThumbnail(ReadJobFacts(document_, 0), size_), Format::Png, output_);
+        const jobtool::JobFacts job = ReadJobFacts(document_, 0);
+        // As no ending is asked for, INPUT given again as OUTPUT gets this far.
+        RefuseToReplace(document_, output_);
+        WritePicture(LayOutThumbnail(job, size_), Format::Png, output_);
         return true;
     }
     if (*timeline_) {
         // No `skip` is passed, so the first unreadable document throws and no picture is written.
+        // An output that is one of the documents throws as well.
         DrawTimeline(documents_, width, output_);
         return true;
     }
